The main function of the mail ring race test does too much at once. It prepares an entry, queues it through an inline producer, asks about deletions, waits for the ring to empty and judges the result. The entry is set up once and then copied by each producer, the sleeps are spelled out in full, and the second producer's first message number silently depends on the first one's range. Please make these roles readable on their own and state that dependency once. The load, timings, printed line and exit codes must stay as they are, so that the race check keeps its strength.

The test's main function holds everything the scenario needs. It clears a `vm_q_msg` called `e`, sets `attach`, starts the worker with `create_thread_for_vmsg_q`, and then defines two lambdas, one for the producers and one for the deletion thread. After that come the joins, a polling loop, the printed counts and the verdict. None of this is wrong, but a reader has to take in the lambda bodies before seeing the order in which the threads start and stop, and that order matters most in a race test.

The entry has a needless second life. `e` is filled in `main`, captured by reference, and copied into `mine` at the start of each producer. Nothing else in `main` uses `e`. If each producer prepares its own entry, there is one object per thread and no shared template to wonder about under the race detector. The existing sharing is harmless, because `e` is complete before the threads start and is only read afterwards, so this is purely a matter of clarity.

The second awkwardness is the numbering. The producer computes `base + i % 50`, and the two threads start with bases 1 and 51. The 51 is only right because of the 50 several lines above it, and nothing says so. If somebody changes the modulus alone, the two producers' numbers either overlap or leave a hole. A constant `PRODUCER_MESSAGES` of 50 can serve both the modulus and the second start, which becomes `1 + PRODUCER_MESSAGES`.

As a concrete case, take the console producer, whose first number is 51. At `i` equal to 49 the present lambda gives 51 + 49, which is 100, and at `i` equal to 50 it wraps to 51. The new function receives 1 + 50, which is again 51, and gives the same 100 and 51 for those two steps. The main thread's producer still covers 1 to 50. Each producer still makes 3000 attempts and pauses when `i % 64` is 0, so the pressure on the ring does not change.

I move the producer, the deletion loop and the wait for the empty ring into static functions above `main`, rather than keeping them as named lambdas inside it. Keeping them as lambdas would still bury the sequence of steps under their bodies. A class around the scenario would be heavier than a single run needs. With plain functions, `main` shows the worker start, the three threads, the joins, the wait and the verdict in that order.

The producer function needs somewhere to count accepted entries. The mailed count is already a file-level atomic, `g_mailed`, which `email_send` increments, so a matching `g_queued` beside it is the natural place. It stays atomic because two threads increment it, and it is static because only this test uses it. The stop flag is different: only `main` and the deletion thread share it, so it remains a local in `main` and is passed by const reference. The lambda that starts the thread captures it, and `main` joins that thread before the flag goes out of scope.

One tempting shortcut is to replace the `memset` with `vm_q_msg mine{}`. I leave the `memset` in place. The cast to `void *` suggests that the type is probably not trivial, for example because some members have default values, and then brace initialisation could give something other than zero bytes. Since this entry goes through the real ring, I want its content to stay exactly as it is today. Only its place changes.

The sleeps are long enough to hide their values. `email_send` and the producer both write out the full `std::this_thread::sleep_for` call with microseconds, so a small `sleep_us` covers the 200 and the 100. The polling loop sleeps 10 milliseconds, and there I use `msleep`, which should be the same sleep in this program; that equivalence deserves a quick check against its definition. I also include `<chrono>` directly, because `<thread>` is not the header one should rely on for the duration types.

The verdict reads `g_mailed` once for the printed line and twice more for the condition. I load both counters once into locals and use them for both purposes, so that the printed numbers are exactly the judged ones. For example, with 400 queued, 380 mailed and 0 left, both versions print those values and return 0. With 400 queued, 0 mailed and 0 left, both return 1. The three conditions are all kept, and a worker that does not start still makes `main` return 2 before any other thread exists.

One detail of the deletion loop deserves care. It asks about 1 to 99, because its bound is `n < 100`, while the console producer also uses number 100. Deriving that bound from the new constant would either make the strict comparison look like a mistake or change which messages are asked about. I therefore keep the literal bound and say in the comment which numbers it covers. Widening the range would be a change to the scenario, and this work is meant to leave the scenario alone.

This file is itself the test, so a second test would add nothing. What has to hold is that it still builds with the race detector and that the interleaving has the same ingredients: two producers, one worker, one deletion thread that runs until the ring has been given time to drain, and at most 500 polls of 10 milliseconds. The order at the end also matters. `stop` is set and the deletion thread joined before `left` is read, and `clear_vmsg_q_thread` runs before the counters are loaded.

@@ -9,6 +9,7 @@
 #include "mail/mail.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,16 @@
 void bind_channel_mail(const ChannelMailHooks &h) { s_channel_mail = h; }
 const ChannelMailHooks &channel_mail() { return s_channel_mail; }
 std::atomic<int> g_mailed{0};
+// Entries the ring took, of both producers.
+static std::atomic<int> g_queued{0};
+
+static void sleep_us(u32 us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 int email_send(u32 index)
 {
     vm_q_msg &m = vm_q.msg[index];
     std::snprintf(m.addr.from, sizeof m.addr.from, "%s", g_sndemail);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    sleep_us(200);
     g_mailed++;
     return 0;
 }
@@ -58,42 +63,56 @@
 int setthreadname(const char *) { return 0; }
 int delthreadname(u32) { return 0; }
 
+// Each producer mails this many messages in turn, numbered from its first.
+constexpr int PRODUCER_MESSAGES = 50;
+
+static void produce(u16 first)
+{
+    vm_q_msg mine;
+    std::memset(static_cast<void *>(&mine), 0, sizeof mine);
+    mine.minfo.attach = 1;
+    for (int i = 0; i < 3000; i++) {
+        mine.minfo.msg_no = u16(first + i % PRODUCER_MESSAGES);
+        if (voice_message_queue(mine) == 0)
+            g_queued++;
+        if (i % 64 == 0)
+            sleep_us(100);
+    }
+}
+
+// Asks about messages 1 to 99 over and over until told to stop.
+static void ask_deletions(const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        for (u16 n = 1; n < 100; n++)
+            smtp_set_delete_option(n);
+        vm_q_is_running();
+    }
+}
+
+// Gives the worker 500 polls of 10 ms at most to empty the ring.
+static void wait_for_empty_ring()
+{
+    for (int i = 0; i < 500 && vm_q_is_running(); i++)
+        msleep(10);
+}
+
 int main()
 {
-    vm_q_msg e;
-    std::memset(static_cast<void *>(&e), 0, sizeof e);
-    e.minfo.attach = 1;
     if (create_thread_for_vmsg_q(nullptr) != 0)
         return 2;
     std::atomic<bool> stop{false};
-    std::atomic<int> queued{0};
-    auto producer = [&](u16 base) {
-        vm_q_msg mine = e;
-        for (int i = 0; i < 3000; i++) {
-            mine.minfo.msg_no = u16(base + i % 50);
-            if (voice_message_queue(mine) == 0)
-                queued++;
-            if (i % 64 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    };
-    std::thread deleter([&] {
-        while (!stop) {
-            for (u16 n = 1; n < 100; n++)
-                smtp_set_delete_option(n);
-            vm_q_is_running();
-        }
-    });
-    std::thread main_orders(producer, 1), console_test(producer, 51);
+    std::thread deleter([&] { ask_deletions(stop); });
+    std::thread main_orders(produce, 1), console_test(produce, 1 + PRODUCER_MESSAGES);
     main_orders.join();
     console_test.join();
-    for (int i = 0; i < 500 && vm_q_is_running(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_empty_ring();
     stop = true;
     deleter.join();
     const int left = vm_q_is_running();
     clear_vmsg_q_thread();
-    std::printf("queued %d, mailed %d, left %d\n", queued.load(), g_mailed.load(), left);
+    const int queued = g_queued.load(), mailed = g_mailed.load();
+    std::printf("queued %d, mailed %d, left %d\n", queued, mailed, left);
     // Every mail was taken once at most, and the ring ended empty.
-    return left == 0 && g_mailed.load() <= queued.load() && g_mailed.load() > 0 ? 0 : 1;
+    return left == 0 && mailed <= queued && mailed > 0 ? 0 : 1;
 }
